The display test for the tool bar and roll-up bar stops once a click on the grip has rolled the bar up. Nothing on the screen checks the way back, so a bar that stays a thin strip, or that returns without its section, would go unnoticed. The test should also click the rolled-up bar's grip and confirm that the full bar and its red section show again.

The test sends one press and one release to the middle of the grip, then checks that `GetRolledUp()` is true, that `Section` is hidden and that the bar is as high as its grip. It ends by looking for caption text in the strip between `From` and `To`. `TAdvBar` documents its grip as a toggle, with `Unroll` showing every child and restoring the saved height. The return trip is therefore half of what the grip does, and this test never exercises it on a display.

I could call `Bar->Unroll()` directly, but that would skip the part only a display test covers: whether the grip of a collapsed bar still receives a real mouse event. So the second step has to be a click as well. The press and release pair is needed twice, so I put it in a local lambda, `ClickGrip`. It computes the click position on each call, because the bar has a different height the second time and a stored point would assume that the grip has not moved. A fixture method would also work, but no other place needs it, and the lambda can use `Window` and `Bar` as they are.

After the second click I expect `GetRolledUp()` to be false, `Section` to be visible and the height to be 120, the height the test gave the bar. The section's bounds should again run from `GripWidth` to 360 across and from 0 to 120 down, which shows that the alignment has run again as well as the visibility. The grip's hint should read "Hide Colors|", since the header specifies "Hide" for a bar that is down. With the present lines the sequence ends with `GetRolledUp()` true and the height equal to the grip's. With the new ones it goes on to false and 120.

State alone does not prove that the window was redrawn, so I also wait until the pixel at `Red` is red again. Then I take one more shot and check the rectangle from `From` to `To`, where the caption stood while the bar was rolled up. Those points are already in window coordinates, and the bar's top left corner should not move when it unrolls. The rectangle starts 2 pixels right of the grip, so it lies inside the section, and no pixel there may differ clearly from 0xFF0000. A caption left over from the strip would fail this check even though the single pixel passes.

One thing to consider is that two clicks on the same spot could be taken for a double click. The events are put as plain `GDK_BUTTON_PRESS`, not `GDK_2BUTTON_PRESS`, and the test waits for a repaint between them, so the second should probably arrive as an ordinary click. The checks on the rolled-up state stay as they are, and the opening comment has to mention the second click.

@@ -1,7 +1,8 @@
 // A document window's tool bar of labelled speed-button groups above a
 // roll-up bar, on a display: both on the screen, then a real click on the
-// bar's grip rolls it up to its grip and caption. (Grouping, menu, settings
-// and rolling without a display: AdvToolBarTest.)
+// bar's grip rolls it up to its grip and caption, and a second one brings
+// it back down. (Grouping, menu, settings and rolling without a display:
+// AdvToolBarTest.)
 
 #include <gtest/gtest.h>
 
@@ -126,10 +127,13 @@
 
   // A real click on the grip.
   GdkWindow* Window = gtk_widget_get_window(Toplevel());
-  const TPoint Click = InWindow(Bar->GetGrip(), Bar->GetGrip()->GetWidth() / 2, Bar->GetGrip()->GetHeight() / 2);
-  PutButtonEvent(Window, GDK_BUTTON_PRESS, 1, Click.X, Click.Y);
-  PutButtonEvent(Window, GDK_BUTTON_RELEASE, 1, Click.X, Click.Y);
-  PumpUntilIdle();
+  const auto ClickGrip = [&] {
+    const TPoint Click = InWindow(Bar->GetGrip(), Bar->GetGrip()->GetWidth() / 2, Bar->GetGrip()->GetHeight() / 2);
+    PutButtonEvent(Window, GDK_BUTTON_PRESS, 1, Click.X, Click.Y);
+    PutButtonEvent(Window, GDK_BUTTON_RELEASE, 1, Click.X, Click.Y);
+    PumpUntilIdle();
+  };
+  ClickGrip();
   EXPECT_TRUE(Bar->GetRolledUp());
   EXPECT_FALSE(Section->GetVisible());
   EXPECT_EQ(Bar->GetHeight(), Bar->GetGrip()->GetHeight());
@@ -148,6 +152,24 @@
   const uint32_t Strip = Shot.Pixel(InWindow(Bar, 340, 1).X, InWindow(Bar, 340, 1).Y);
   EXPECT_FALSE(ToolBarGuiNear(Strip, 0xFF0000));
   EXPECT_TRUE(Shot.AnyDiffers(Rect(From.X, From.Y, To.X, To.Y), Strip)) << "the caption";
+
+  // A second click brings the bar back to its height, with its section.
+  ClickGrip();
+  EXPECT_FALSE(Bar->GetRolledUp());
+  EXPECT_TRUE(Section->GetVisible());
+  EXPECT_EQ(Bar->GetHeight(), 120);
+  EXPECT_EQ(Section->GetBoundsRect(), Rect(GripWidth, 0, 360, 120));
+  EXPECT_EQ(Bar->GetGrip()->GetHint(), "Hide Colors|");
+  Form->Invalidate();
+  PumpUntilIdle();
+  ASSERT_TRUE(PumpUntil([&] {
+    TToolBarGuiShot S(Toplevel());
+    return S.Pixbuf != nullptr && ToolBarGuiNear(S.Pixel(Red.X, Red.Y), 0xFF0000);
+  }));
+  // The section covers the place where the caption was.
+  TToolBarGuiShot Unrolled(Toplevel());
+  ASSERT_NE(Unrolled.Pixbuf, nullptr);
+  EXPECT_FALSE(Unrolled.AnyDiffers(Rect(From.X, From.Y, To.X, To.Y), 0xFF0000)) << "the caption's place";
 }
 
 }  // namespace
